In the sprite animator, a frame cell that is on or off has one colour on `m_pf0` and a matching colour on `m_txtMirror`. Today the two click handlers and `clearit` each spell out that pairing for themselves, and both handlers repeat the same index check. If one copy of the off colours changed and the other did not, a double-clicked cell and a cleared cell would no longer match. Please state the on and off colours and the index check once each, so the grids stay in step. Clicking, double-clicking and clearing must behave exactly as now.

`pf0_Click` and `pf0_DblClick` do the same job with different colours. Each rejects an index below 0 or at or above `kCells`, then writes one colour to `m_pf0` and one to `m_txtMirror` at that index. The write has to be paired because playback reads its frames from the mirror, as the comment in `pf0_Click` says. Nothing in the code expresses that pairing except two adjacent calls, written out in each handler.

The off state is the more fragile part. Off is `kWhite` on `m_pf0` but `kWindowFrame` on the mirror, and this unequal pair appears both in `pf0_DblClick` and in `clearit`. The comment in `pf0_DblClick` admits the dependency by saying that its mirror colour matches what `clearit` sets. When a comment has to hold two copies of a fact together, that fact should have one definition. Colour numbers are also compared as numbers in these tools, so a mismatch between the copies could matter even where both colours look the same on screen.

I will describe a cell state as a small struct with two colours, `cell` for `m_pf0` and `mirror` for `m_txtMirror`, and define two constants, `kCellOn` and `kCellOff`. A helper, `setFrameCell`, does the range check and the two writes. Each handler then becomes one call that names the state it wants, and `clearit` takes its two colours from `kCellOff`. The explanation of why off differs between the grids moves next to the constant, where it covers both users.

The natural alternative is a private member function that reaches the two grids directly. That would need a declaration in the class header, and this cleanup does not justify touching the header. A function in the anonymous namespace that takes the two `PixelGrid` pointers does the same work and stays local to the source file. Another option is to have one handler call the other with a colour argument, but the slots take only an index and their signatures should stay as they are.

I do not want `clearit` to loop over `setFrameCell`. That helper stops at `kCells`, which is 384, while `clearit` calls `setAllColours` on the whole mirror and so also turns off the preview block that begins at `kAnimationPreview`. A loop over the frame cells would leave the last played frame standing in the preview after a clear. It would also replace two whole-grid calls with hundreds of single ones. So `clearit` shares only the colours, and a short comment there records the reason.

Some concrete values show that behaviour holds. A click on index 130 sets both grids to `kRed` at 130 under the present lines, and `kCellOn` gives the same two writes in the same order. A double click on index 5 sets `m_pf0` to `kWhite`, 0x00FFFFFF, and the mirror to `kWindowFrame`, 0x80000006, both before and after. Index 384, the first preview cell, fails the check `index >= kCells` in either version, so neither grid changes; index -1 is rejected in the same way.

Keeping the range check in the helper matters for more than tidiness. `PixelGrid::setColour` ignores an index outside its own array, but the mirror is longer than the three frames, so index 384 is valid there. Without the check, a stray call could write into the preview. The existing comment on `kAnimationPreview` says the click handlers never accept that index, and it remains true because both handlers go through the check. `CellColour.h` and `PixelGrid.h` are already included, so no new include is needed.

No caller should notice anything: the slots and `clearit` keep their names, parameters and results. Useful tests would click a cell and expect `kRed` on both grids, then double-click it and expect `kWhite` on one and `kWindowFrame` on the other. A further test would play a frame, clear, and check that the preview cells from 384 on are back to `kWindowFrame`, since that is the behaviour a later simplification of `clearit` could most easily break.

@@ -36,6 +36,27 @@
 // This equals kCells, so it lies past every index the click handlers accept: playback writes there
 // and clicks never do.
 constexpr int kAnimationPreview = 3 * kCellsPerFrame; // first cell of the fourth preview block
+
+// The colours that show one state of a frame cell on the two grids.
+struct CellState {
+    quint32 cell;   // on m_pf0
+    quint32 mirror; // on m_txtMirror
+};
+
+constexpr CellState kCellOn{graphics::kRed, graphics::kRed};
+// Off is white on m_pf0 but the window-frame colour on the mirror.
+constexpr CellState kCellOff{graphics::kWhite, graphics::kWindowFrame};
+
+// Puts the frame cell at index into state. Both grids are set at the same index to keep the mirror
+// in step, because playback reads its frames from the mirror. An index outside the three frames
+// changes nothing.
+void setFrameCell(PixelGrid* cells, PixelGrid* mirror, int index, const CellState& state)
+{
+    if (index < 0 || index >= kCells)
+        return;
+    cells->setColour(index, state.cell);
+    mirror->setColour(index, state.mirror);
+}
 
 } // namespace
 
@@ -89,27 +110,19 @@
 
 void frmAnimator::pf0_Click(int index)
 {
-    if (index < 0 || index >= kCells)
-        return;
-    // m_pf0 and m_txtMirror are set at the same index to keep the mirror in step, because playback
-    // reads its frames from the mirror.
-    m_pf0->setColour(index, graphics::kRed);
-    m_txtMirror->setColour(index, graphics::kRed);
+    setFrameCell(m_pf0, m_txtMirror, index, kCellOn);
 }
 
 void frmAnimator::pf0_DblClick(int index)
 {
-    if (index < 0 || index >= kCells)
-        return;
-    m_pf0->setColour(index, graphics::kWhite);
-    // Off is white on m_pf0 but the window-frame colour on the mirror, matching what clearit sets.
-    m_txtMirror->setColour(index, graphics::kWindowFrame);
+    setFrameCell(m_pf0, m_txtMirror, index, kCellOff);
 }
 
 void frmAnimator::clearit()
 {
-    m_pf0->setAllColours(graphics::kWhite);
-    m_txtMirror->setAllColours(graphics::kWindowFrame);
+    // Whole grids, not just the frame cells: the mirror's fourth preview block goes off too.
+    m_pf0->setAllColours(kCellOff.cell);
+    m_txtMirror->setAllColours(kCellOff.mirror);
 }
 
 void frmAnimator::cmdClear_Click() { clearit(); }
